Rewarded interstitial ads have their own events and settings in the ad network, yet the network tests do not load or show one. The load and reward checks run for a single kind each, so an answer raised on the wrong kind's events would pass unnoticed. Clicks, the interstitial close delay and a show requested while another ad is up are not checked either.

Please cover these cases. The load timing, load failure and reward checks should run for each full-screen kind they apply to, with the kind named in the result. Existing checks must stay as strict.

The load test sets `settings.interstitial.loadLatencySeconds`, subscribes to `ads->Interstitial.Loaded` and loads `Kind::Interstitial`. The load failure test does the same kind of thing through `s.rewarded` and `ads->Rewarded`, and both reward tests use `Kind::Rewarded`. Each rule is therefore checked for one kind, and the kind is written into several lines of the test. `IAdNetwork` has three full-screen kinds, each with its own `FullScreenEvents`, and the third, `RewardedInterstitial`, is absent from these tests.

That matters because the kind selects two things: the unit settings that apply and the event set that gets the answer. Suppose the network raised the reward of a rewarded interstitial on `Rewarded.RewardReceived`. A game listening on `RewardedInterstitial` would wait for a reward that never arrives. The present tests would still pass, because they load `Kind::Rewarded` and subscribe to that same kind.

I could wrap the existing bodies in a loop over kinds, as the headless test already does with `keep`. That adds indentation to long bodies, nests a second loop in two of the tests, and reports several kinds as one result. Value-parameterised tests from GoogleTest suit this better. The body stays flat, `GetParam()` supplies the kind, and a failure carries a name such as `REWARDED_INTER`.

Two fixtures are enough. `AdNetworkFullScreenTest` extends `AdNetworkTest` and runs for all three kinds. `AdNetworkRewardedTest` extends that one and runs for the two kinds that pay a reward. The visible consequence is that the four converted tests leave the `AdNetworkTest` suite, so a filter of exactly `AdNetworkTest.*` no longer selects them, while `*AdNetwork*` does. I consider that acceptable for results that state their kind.

The tests need the settings and the events of a kind. For events, `EventsOf` already exists on `IAdNetwork`, so the fixture only wraps it. For settings I add `UnitOf`, which returns a reference into `settings`, so a test can adjust a unit before `Start` builds the network. The rewarded interstitial unit gets an id of its own in `TestSettings`, because I do not want a result to depend on how the network treats the default id.

That id has one trap. The load failure test resets `settings` to `{}` for each case, which would bring the default id back from the first case on. It has to reset to `TestSettings()` instead. The other values are still the defaults, so a forced error or a fill rate of 0 still does not leak from one case into the next.

In the failure table, `setUp` currently receives the whole `SdkSettings::AdNetwork` and reaches into `s.rewarded`. It now receives one `SdkSettings::AdUnit`. Take the "forced" case: under the present lines it sets `loadError` to "TIMEOUT" on the rewarded unit and expects `Code::Timeout` from `ads->Rewarded`. Under the new lines, the run for `Kind::RewardedInterstitial` sets the same text on that unit and expects the same code from that kind's `LoadFailed`. The expected codes and the second load after a failure are unchanged.

To catch an answer on the wrong kind, subscribing to the kind under test is not enough. `RecordEvents` therefore subscribes to all eight events of all three kinds and writes entries such as "INTER displayed". For a rewarded interstitial that is clicked, watched to the end and closed, the expected list is loaded, displayed, revenue, clicked, reward and hidden, each with the prefix "REWARDED_INTER". If the reward were raised on the rewarded kind, the list would hold "REWARDED reward" and the comparison would fail. For an interstitial the reward entry must be absent.

The same test checks what the presenter receives: the unit id, the placement, the network name and whether the ad is rewarded. It calls `Click()` and then runs a frame before looking for `Clicked`. The interface promises that answers are raised later and not inside the call, so I do not want the test to require a synchronous event. The headless presenter has a `clickAds` option for the same path, and a short test confirms that it gives one click per ad.

A show requested while another ad is up should fail with `AlreadyShowing`. Both ads are loaded before the first show, so `AdNotReady` cannot be the reason for the failure. The blocking ad is a rewarded one when the interstitial is under test, and an interstitial otherwise. The test also checks that the presenter is called once, that the first ad stays up, and that closing it resumes the `Application`. A refused show that took its own hold on the pause would fail that last check. I leave open whether the refused ad remains ready, because nothing in the interface promises it.

The close delay is a rule for interstitials, so that test is a plain `TEST_F`. With `interstitialCloseDelaySeconds` at 2.0, `SecondsUntilClosable()` is 2.0 on the frame of the display. A `Close()` after one second does nothing, which `AdSession` documents. I then run another 1.5 seconds and expect the ad to be still up, since a refused close must not take effect later. Only a second `Close()` hides it. Staying clear of the exact 2.0 second mark keeps rounding of frame steps out of the result.

The display failure test already covers an unloaded interstitial and a forced "DISPLAY_FAILED" on a rewarded ad. I add a rewarded interstitial whose `displayError` is "TIMEOUT". The settings say that the named error is the one every show fails with, and a different name shows that the code comes from the setting. The expected list grows from two entries to three, and its first two stay as they are.

Several tests repeat the sequence of load, wait for the latency, show and run one frame. `LoadAndShow` takes that over and asserts that the ad is ready before it is shown. It keeps the frame count: with the default latency of 1.0 second it runs the same second and the same single frame as the reward test does now. The checks that follow, with 299 frames without a reward and the reward on the next one, therefore still count from the same frame.

What I rely on from the network's implementation is probably safe but worth confirming by running the tests: that both rewarded kinds use `rewardedCountdownSeconds` and pay the same amount, and that the close delay is applied to the session by the network. The header comments describe both kinds of ad in those terms. Production code stays untouched, so a failure in one of the new cases would point to a real difference between the kinds.

@@ -4,7 +4,8 @@
  * in seconds turns into an exact frame number. A presenter decides how long a shown ad stays up:
  * the headless one closes by itself, while a CallbackAdPresenter hands the AdSession to the test.
  * A full-screen ad pauses the Application from its display until it closes. The usual order is to
- * adjust the settings, call Start, subscribe, load, run the latency and then show.
+ * adjust the settings, call Start, subscribe, load, run the latency and then show. Rules shared by
+ * several full-screen kinds are parameterised tests, which run once for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,86 @@
         return -1;
     }
 
+    // The default settings, except that the rewarded interstitial unit gets an id of its own, so
+    // no test depends on how its default id is treated.
+    static SdkSettings::AdNetwork TestSettings() {
+        SdkSettings::AdNetwork s;
+        s.rewardedInterstitial.unitId = "4d5e6f7a8b9c0d1e";
+        return s;
+    }
+    // The unit settings of a full-screen kind. Start copies them, so change them before it.
+    SdkSettings::AdUnit& UnitOf(Kind kind) {
+        return kind == Kind::Rewarded               ? settings.rewarded
+               : kind == Kind::RewardedInterstitial ? settings.rewardedInterstitial
+                                                    : settings.interstitial;
+    }
+    // Loads the kind's ad, waits out its latency and shows it. Returns after the frame on which
+    // the ad is displayed.
+    void LoadAndShow(Kind kind, const std::string& placement) {
+        const SdkSettings::AdUnit& unit = UnitOf(kind);
+        ads->LoadAd(kind, unit.unitId);
+        app.RunSeconds(unit.loadLatencySeconds);
+        ASSERT_TRUE(ads->IsAdReady(kind, unit.unitId));
+        ads->ShowAd(kind, unit.unitId, placement);
+        app.RunFrame();
+    }
+
     SdkTest::Environment env;
     Engine::Application app;
-    SdkSettings::AdNetwork settings;
+    SdkSettings::AdNetwork settings = TestSettings();
     std::shared_ptr<HeadlessAdPresenter> headless = std::make_shared<HeadlessAdPresenter>();
     // Declared last and so destroyed first, while the Application and the presenter it works with
     // still exist.
     std::unique_ptr<LocalAdNetwork> ads;
 };
+
+// The format an AdInfo carries for a full-screen kind. It also names the parameterised tests.
+const char* FormatOf(Kind kind) {
+    return kind == Kind::Rewarded               ? "REWARDED"
+           : kind == Kind::RewardedInterstitial ? "REWARDED_INTER"
+                                                : "INTER";
+}
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+    return FormatOf(info.param);
+}
+
+// For the rules that hold for every full-screen kind; the kind is the parameter.
+class AdNetworkFullScreenTest : public AdNetworkTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    SdkSettings::AdUnit& Unit() { return UnitOf(GetParam()); }
+    IAdNetwork::FullScreenEvents& Events() { return ads->EventsOf(GetParam()); }
+
+    // Adds an entry such as "INTER displayed" for each event of all three kinds, so an event
+    // raised on the wrong kind shows up in the list too.
+    void RecordEvents(std::vector<std::string>& raised) {
+        for (Kind kind : {Kind::Interstitial, Kind::Rewarded, Kind::RewardedInterstitial}) {
+            auto note = [&raised, kind](const std::string& what) {
+                return [&raised, entry = FormatOf(kind) + (" " + what)](const auto&...) {
+                    raised.push_back(entry);
+                };
+            };
+            auto& events = ads->EventsOf(kind);
+            events.Loaded.Subscribe(note("loaded"));
+            events.LoadFailed.Subscribe(note("load failed"));
+            events.Displayed.Subscribe(note("displayed"));
+            events.DisplayFailed.Subscribe(note("display failed"));
+            events.Clicked.Subscribe(note("clicked"));
+            events.Hidden.Subscribe(note("hidden"));
+            events.RewardReceived.Subscribe(note("reward"));
+            events.RevenuePaid.Subscribe(note("revenue"));
+        }
+    }
+};
+
+// For the rules about rewards, which concern only the two kinds that pay one.
+class AdNetworkRewardedTest : public AdNetworkFullScreenTest {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdNetworkFullScreenTest,
+                         ::testing::Values(Kind::Interstitial, Kind::Rewarded, Kind::RewardedInterstitial),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, AdNetworkRewardedTest,
+                         ::testing::Values(Kind::Rewarded, Kind::RewardedInterstitial), KindName);
 
 TEST_F(AdNetworkTest, StartsAfterItsLatencyWithTheCountryCode) {
     settings.countryCode = "DE";
@@ -98,30 +171,31 @@
     EXPECT_FALSE(network.IsInitialized());
 }
 
-TEST_F(AdNetworkTest, LoadAnswersExactlyAfterTheUnitLatency) {
-    settings.interstitial.loadLatencySeconds = 1.0;
+TEST_P(AdNetworkFullScreenTest, LoadAnswersExactlyAfterTheUnitLatency) {
+    Unit().loadLatencySeconds = 1.0;
     Start();
     int loaded = 0;
-    ads->Interstitial.Loaded.Subscribe([&](const std::string& unit, const IAdNetwork::AdInfo& info) {
-        EXPECT_EQ(unit, settings.interstitial.unitId);
+    Events().Loaded.Subscribe([&](const std::string& unit, const IAdNetwork::AdInfo& info) {
+        EXPECT_EQ(unit, Unit().unitId);
         EXPECT_EQ(info.adUnitIdentifier, unit);
+        EXPECT_EQ(info.format, FormatOf(GetParam()));
         ++loaded;
     });
-    ads->LoadAd(Kind::Interstitial, settings.interstitial.unitId);
-    ads->LoadAd(Kind::Interstitial, settings.interstitial.unitId);  // already loading: ignored
+    ads->LoadAd(GetParam(), Unit().unitId);
+    ads->LoadAd(GetParam(), Unit().unitId);  // already loading: ignored
     // 1.0 second at 60 frames a second: the answer is due on the 60th frame, neither before nor
     // after.
     EXPECT_EQ(FramesUntil([&] { return loaded > 0; }), 60);
-    EXPECT_TRUE(ads->IsAdReady(Kind::Interstitial, settings.interstitial.unitId));
+    EXPECT_TRUE(ads->IsAdReady(GetParam(), Unit().unitId));
     // Leaves room for a second answer; the load that was ignored must not produce one later.
     app.RunSeconds(2);
     EXPECT_EQ(loaded, 1);
 }
 
-TEST_F(AdNetworkTest, LoadFailuresCarryTheirCode) {
+TEST_P(AdNetworkFullScreenTest, LoadFailuresCarryTheirCode) {
     struct Case {
         const char* name;
-        std::function<void(SdkSettings::AdNetwork&)> setUp;
+        std::function<void(SdkSettings::AdUnit&)> setUp;
         bool unreachable;
         std::string unit;  // empty: the configured one
         Code expected;
@@ -129,10 +203,9 @@
     // A forced error is given by name. One that is not recognised still fails the load, as
     // InternalError, instead of being passed over.
     const std::vector<Case> cases = {
-        {"no fill", [](auto& s) { s.rewarded.fillRate = 0.0; }, false, "", Code::NoFill},
-        {"forced", [](auto& s) { s.rewarded.loadError = "TIMEOUT"; }, false, "", Code::Timeout},
-        {"forced unknown name", [](auto& s) { s.rewarded.loadError = "BOGUS"; }, false, "",
-         Code::InternalError},
+        {"no fill", [](auto& u) { u.fillRate = 0.0; }, false, "", Code::NoFill},
+        {"forced", [](auto& u) { u.loadError = "TIMEOUT"; }, false, "", Code::Timeout},
+        {"forced unknown name", [](auto& u) { u.loadError = "BOGUS"; }, false, "", Code::InternalError},
         {"offline", [](auto&) {}, true, "", Code::NoNetwork},
         {"unknown unit", [](auto&) {}, false, "ffffffffffffffff", Code::InvalidAdUnit},
     };
@@ -140,8 +213,8 @@
         SCOPED_TRACE(c.name);
         // Back to the defaults, so that one case's forced error or fill rate does not leak into
         // the next.
-        settings = {};
-        c.setUp(settings);
+        settings = TestSettings();
+        c.setUp(Unit());
         Start();
         // Set after Start, so the network comes up online and only the load meets the missing
         // connection.
@@ -149,17 +222,17 @@
                                               ? Engine::Reachability::Status::NotReachable
                                               : Engine::Reachability::Status::ReachableViaLocalAreaNetwork);
         std::vector<Code> codes;
-        ads->Rewarded.LoadFailed.Subscribe(
+        Events().LoadFailed.Subscribe(
             [&](const std::string&, const IAdNetwork::ErrorInfo& e) { codes.push_back(e.code); });
-        const std::string unit = c.unit.empty() ? settings.rewarded.unitId : c.unit;
-        ads->LoadAd(Kind::Rewarded, unit);
+        const std::string unit = c.unit.empty() ? Unit().unitId : c.unit;
+        ads->LoadAd(GetParam(), unit);
         app.RunSeconds(1.5);
         // One failure and no more: the network does not retry by itself, the caller has to load
         // again.
         EXPECT_EQ(codes, std::vector<Code>{c.expected});
-        EXPECT_FALSE(ads->IsAdReady(Kind::Rewarded, unit));
+        EXPECT_FALSE(ads->IsAdReady(GetParam(), unit));
         // A failed unit can be loaded again.
-        ads->LoadAd(Kind::Rewarded, unit);
+        ads->LoadAd(GetParam(), unit);
         app.RunSeconds(1.5);
         EXPECT_EQ(codes.size(), 2u);
         Engine::Reachability::SetOverride(Engine::Reachability::Status::ReachableViaLocalAreaNetwork);
@@ -247,24 +320,20 @@
     EXPECT_EQ(recorder->calls[1].second - recorder->calls[0].second, 60);
 }
 
-TEST_F(AdNetworkTest, RewardComesAfterTheCountdownAndOnlyThen) {
+TEST_P(AdNetworkRewardedTest, RewardComesAfterTheCountdownAndOnlyThen) {
     settings.rewardedCountdownSeconds = 5.0;
     std::shared_ptr<AdSession> session;
     // This presenter only passes the session on, so the ad stays up until the test calls Close().
     Start(std::make_shared<CallbackAdPresenter>([&](const std::shared_ptr<AdSession>& s) { session = s; }));
-    const std::string unit = settings.rewarded.unitId;
     int rewards = 0, hidden = 0;
     // Adds up the amounts instead of counting events, so the later check for 1 covers the size of
     // the reward as well.
-    ads->Rewarded.RewardReceived.Subscribe(
+    Events().RewardReceived.Subscribe(
         [&](auto&, const IAdNetwork::Reward& r, auto&) { rewards += r.amount; });
-    ads->Rewarded.Hidden.Subscribe([&](auto&, auto&) { ++hidden; });
+    Events().Hidden.Subscribe([&](auto&, auto&) { ++hidden; });
 
     // Closed early: the reward is given up.
-    ads->LoadAd(Kind::Rewarded, unit);
-    app.RunSeconds(1.0);
-    ads->ShowAd(Kind::Rewarded, unit, "reward_x3_end_game_win");
-    app.RunFrame();
+    LoadAndShow(GetParam(), "reward_x3_end_game_win");
     ASSERT_TRUE(session);
     // True from the start, as it tells the kind of ad; RewardEarned, checked further down, turns
     // true only when the countdown is over.
@@ -283,10 +352,7 @@
 
     // Watched to the end: rewarded exactly at 5 s, then closed.
     session.reset();
-    ads->LoadAd(Kind::Rewarded, unit);
-    app.RunSeconds(1.0);
-    ads->ShowAd(Kind::Rewarded, unit, "reward_x3_end_game_win");
-    app.RunFrame();
+    LoadAndShow(GetParam(), "reward_x3_end_game_win");
     ASSERT_TRUE(session);
     // 5 seconds are 300 frames: nothing may come in the first 299, and the reward is due on the
     // next one.
@@ -304,7 +370,7 @@
     EXPECT_EQ(rewards, 1);
 }
 
-TEST_F(AdNetworkTest, HeadlessPresenterKeepsTheRewardUnlessToldToGiveItUp) {
+TEST_P(AdNetworkRewardedTest, HeadlessPresenterKeepsTheRewardUnlessToldToGiveItUp) {
     for (bool keep : {true, false}) {
         SCOPED_TRACE(keep);
         // The presenter is shared by both rounds and keeps its options, so the flag is set anew
@@ -312,10 +378,8 @@
         headless->options().keepReward = keep;
         Start();
         int rewards = 0;
-        ads->Rewarded.RewardReceived.Subscribe([&](auto&, auto&, auto&) { ++rewards; });
-        ads->LoadAd(Kind::Rewarded, settings.rewarded.unitId);
-        app.RunSeconds(1.0);
-        ads->ShowAd(Kind::Rewarded, settings.rewarded.unitId, "p");
+        Events().RewardReceived.Subscribe([&](auto&, auto&, auto&) { ++rewards; });
+        LoadAndShow(GetParam(), "p");
         // Long enough for the ad to have closed in both rounds, so a missing reward means it was
         // given up and not that it is still to come.
         app.RunSeconds(8.0);
@@ -324,8 +388,117 @@
     }
 }
 
+TEST_P(AdNetworkFullScreenTest, EventsComeInOrderAndOnlyOnTheKindShown) {
+    settings.rewardedCountdownSeconds = 2.0;
+    std::shared_ptr<AdSession> session;
+    Start(std::make_shared<CallbackAdPresenter>([&](const std::shared_ptr<AdSession>& s) { session = s; }));
+    std::vector<std::string> raised;
+    RecordEvents(raised);
+    IAdNetwork::AdInfo clicked;
+    Events().Clicked.Subscribe([&](auto&, const IAdNetwork::AdInfo& info) { clicked = info; });
+    LoadAndShow(GetParam(), "inter_out_shop");
+    ASSERT_TRUE(session);
+    // What the presenter is given to draw.
+    const bool rewarded = GetParam() != Kind::Interstitial;
+    EXPECT_EQ(session->adUnitId(), Unit().unitId);
+    EXPECT_EQ(session->placement(), "inter_out_shop");
+    EXPECT_EQ(session->networkName(), settings.networkName);
+    EXPECT_EQ(session->IsRewarded(), rewarded);
+    EXPECT_TRUE(app.IsPaused());
+
+    session->Click();
+    // The network may answer later instead of inside the call, so the click gets a frame.
+    app.RunFrame();
+    EXPECT_EQ(clicked.adUnitIdentifier, Unit().unitId);
+    EXPECT_EQ(clicked.placement, "inter_out_shop");
+    // A click leaves the ad up.
+    EXPECT_TRUE(session->IsOpen());
+    EXPECT_TRUE(ads->IsShowingAd());
+
+    // Past the countdown, so the kinds that pay a reward have paid it before the close.
+    app.RunSeconds(2.0);
+    session->Close();
+    app.RunFrame();
+    EXPECT_FALSE(session->IsOpen());
+    EXPECT_FALSE(app.IsPaused());
+    const std::string format = FormatOf(GetParam());
+    std::vector<std::string> expected = {format + " loaded", format + " displayed", format + " revenue",
+                                         format + " clicked"};
+    if (rewarded) expected.push_back(format + " reward");
+    expected.push_back(format + " hidden");
+    EXPECT_EQ(raised, expected);
+}
+
+TEST_P(AdNetworkFullScreenTest, AShowWhileAnotherAdIsUpFails) {
+    const Kind first = GetParam() == Kind::Interstitial ? Kind::Rewarded : Kind::Interstitial;
+    std::shared_ptr<AdSession> session;
+    int presented = 0;
+    Start(std::make_shared<CallbackAdPresenter>([&](const std::shared_ptr<AdSession>& s) {
+        session = s;
+        ++presented;
+    }));
+    std::vector<Code> codes;
+    Events().DisplayFailed.Subscribe(
+        [&](auto&, const IAdNetwork::ErrorInfo& e, auto&) { codes.push_back(e.code); });
+    // Loaded before the other ad goes up, so the show cannot fail for want of a loaded ad.
+    ads->LoadAd(GetParam(), Unit().unitId);
+    LoadAndShow(first, "first");
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(ads->IsAdReady(GetParam(), Unit().unitId));
+    ads->ShowAd(GetParam(), Unit().unitId, "second");
+    app.RunFrame();
+    EXPECT_EQ(codes, std::vector<Code>{Code::AlreadyShowing});
+    EXPECT_EQ(presented, 1);
+    // The first ad is not disturbed.
+    EXPECT_TRUE(session->IsOpen());
+    EXPECT_TRUE(ads->IsShowingAd());
+    EXPECT_TRUE(app.IsPaused());
+    // The refused show must not hold the pause, so closing the first ad is enough to resume.
+    session->Close();
+    app.RunFrame();
+    EXPECT_FALSE(app.IsPaused());
+}
+
+TEST_F(AdNetworkTest, AnInterstitialCannotBeClosedDuringItsDelay) {
+    settings.interstitialCloseDelaySeconds = 2.0;
+    std::shared_ptr<AdSession> session;
+    Start(std::make_shared<CallbackAdPresenter>([&](const std::shared_ptr<AdSession>& s) { session = s; }));
+    int hidden = 0;
+    ads->Interstitial.Hidden.Subscribe([&](auto&, auto&) { ++hidden; });
+    LoadAndShow(Kind::Interstitial, "p");
+    ASSERT_TRUE(session);
+    EXPECT_NEAR(session->SecondsUntilClosable(), 2.0, 1e-6);
+    app.RunSeconds(1.0);
+    session->Close();
+    app.RunFrame();
+    EXPECT_TRUE(session->IsOpen());
+    EXPECT_TRUE(app.IsPaused());
+    // Past the delay: the refused close is not made up for later, the ad waits for another one.
+    app.RunSeconds(1.5);
+    EXPECT_LE(session->SecondsUntilClosable(), 0.0);
+    EXPECT_EQ(hidden, 0);
+    session->Close();
+    app.RunFrame();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(app.IsPaused());
+}
+
+TEST_P(AdNetworkFullScreenTest, HeadlessPresenterClicksAnAdOnceWhenAskedTo) {
+    headless->options().clickAds = true;
+    Start();
+    int clicks = 0;
+    Events().Clicked.Subscribe([&](auto&, auto&) { ++clicks; });
+    LoadAndShow(GetParam(), "p");
+    // Long enough for an ad of any kind to have closed, so a repeated click would be counted.
+    app.RunSeconds(8.0);
+    EXPECT_FALSE(ads->IsShowingAd());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(AdNetworkTest, ShowFailuresAreReportedAsEvents) {
     settings.rewarded.displayError = "DISPLAY_FAILED";
+    // Another name than above, to see that the reported code follows the setting.
+    settings.rewardedInterstitial.displayError = "TIMEOUT";
     Start();
     std::vector<std::pair<std::string, Code>> failures;
     auto record = [&](const char* kind) {
@@ -337,6 +510,7 @@
     };
     ads->Interstitial.DisplayFailed.Subscribe(record("inter"));
     ads->Rewarded.DisplayFailed.Subscribe(record("rewarded"));
+    ads->RewardedInterstitial.DisplayFailed.Subscribe(record("rewarded inter"));
     ads->ShowAd(Kind::Interstitial, settings.interstitial.unitId, "p");  // not loaded
     ads->LoadAd(Kind::Rewarded, settings.rewarded.unitId);
     app.RunSeconds(1.0);
@@ -345,8 +519,13 @@
     // The failed show has used up the loaded ad, and the game was not paused for it.
     EXPECT_FALSE(ads->IsAdReady(Kind::Rewarded, settings.rewarded.unitId));
     EXPECT_FALSE(app.IsPaused());
+    // The same holds for the rewarded interstitial, with the error its own unit names.
+    LoadAndShow(Kind::RewardedInterstitial, "p");
+    EXPECT_FALSE(ads->IsAdReady(Kind::RewardedInterstitial, settings.rewardedInterstitial.unitId));
+    EXPECT_FALSE(app.IsPaused());
     const std::vector<std::pair<std::string, Code>> expected = {{"inter", Code::AdNotReady},
-                                                                {"rewarded", Code::DisplayFailed}};
+                                                                {"rewarded", Code::DisplayFailed},
+                                                                {"rewarded inter", Code::Timeout}};
     // Compared as a list, so it also fixes the order of the events and that each failed show
     // reports once.
     EXPECT_EQ(failures, expected);
